The shape command tests can only draw shapes whose paths all share one style group. An outline can hold several groups, and many of the commands take a group as an argument. Nothing drawn this way would reveal a command that edits the wrong group, or a stroke that stops after the first one. Please let the tests draw a shape with more than one style group. Then cover point and edge edits, single style changes, and stroking and clearing a whole shape on it, including undo and redo. Shapes drawn by existing tests must stay as they are.

The limit is in `Draw`. It makes one group with `NewOutlineGroup`, adds it to the object, fills its style tables, and then puts the vertices, control points and edges of every `PathSpec` into that same `COutlineGroup`. `PathSpec` carries points, a closed flag and three style indices, so a test has no means of asking for a second group.

The reading helpers have the same assumption. `Group` returns `GetGroupsBegin()`, `G` dereferences that, and `EdgeAt` and `Edges` both go through `G(i)`. Even if a shape had two groups, these helpers would only ever report on the first. Drawing and reading therefore have to change together, otherwise a second group would exist without any check being able to look at it.

This matters because the group is part of the contract of these commands. `CChangeFillStyleCommand`, `CInsertPointCommand`, `CReshapePointCommand` and others take a group handle, and `CReshapePointCommand` is documented as removing a point from every path of its group. With a single group, a command that ignored the handle and used the first group would behave correctly. The whole-shape commands have the opposite risk: a loop that stopped after one group would go unnoticed.

A concrete input shows the gap. Today, `Draw({Square(1000), Square(1000)}, 1, 1)` produces one group with two paths, and `Edges` joins them with a `|`. Both squares use the same fill table and the same line table. Replacing fill style 1 changes both squares at once, so the result says nothing about isolation between groups.

I add a `group` number to the end of `PathSpec`, defaulting to 0. Since it is the last member and has a default, the existing aggregate initialisers keep their meaning. `Draw` then creates groups on demand while it walks the paths: as long as there are too few groups for `path.group`, it appends another one with its own fills and lines. A specification that names no group gets one group holding the same styles and paths as before.

I considered having `Draw` take a vector of groups, each with its own paths and style counts. That would describe the outline more literally, but every existing call would need another level of braces for a case that only a few tests use. A separate drawing function for several groups is no better, because it would duplicate the code that links vertices, control points and edges. A number on the path is the smallest extension that leaves those calls alone.

All groups of one shape get the same numbers of fills and lines. That is deliberate rather than a shortcut, because equal tables make the test stricter. If index 1 is valid in both groups, a command that touches the wrong table still finds a style there, and the mistake shows up as a changed neighbour. The style objects themselves are separate per group, so pointer comparison can tell them apart.

For reading, `Group`, `G`, `EdgeAt` and `Edges` take an optional group number, again 0 by default. `VertexAt` can stay as it is, because the new cases reach the vertex they need through the end of an edge. The comments on `Draw`, `EdgeAt` and `Edges` must mention the group, since they would otherwise describe the old single-group behaviour.

The shape for the new tests is the same 1000-twip square in two groups, made by a small fixture helper, `DrawTwoGroups`. Identical geometry is the hardest case for isolation. A command that searched by coordinates instead of staying within its group would find a matching vertex or edge in the other one. Two squares at different places would let such a mistake pass. The helper takes the line index, so that a test can also start from squares without outlines.

The point and edge edits fit a table: insert a point, remove a point, bend an edge and move a point. Each runs once on group 0 and once on group 1, in a fresh document. Running only the second group would miss a command that always used the last group, and running only the first would miss the more likely error of always using the first. After each edit, the edited group must show the expected edges, while the other must still show the plain square with its four vertices.

Take the insertion at (500, 10) on the first edge of group 1. The nearest point on the edge is (500, 0), so that group should read `0,0>500,0 500,0>1000,0` followed by the three untouched edges, and group 0 should still begin with `0,0>1000,0`. Under the present helpers, the same call could only be aimed at the first group. I choose 500 because it is the exact middle of the edge, so no rounding question enters the expectation.

The style commands get their own test, since the geometry does not change there and the tables or the edges' style indices do. It replaces the fill and then the line style of group 1, and afterwards takes both indices off its edges. Group 0 must keep the very fill and line objects it started with, and its edges must keep index 1. For the replaced line I compare the width, 100, which is what the change means to a user, rather than the identity of the style object.

The whole-shape test starts with two unstroked squares, strokes them, removes the lines and removes the fills. Here I look up the style through the index that each edge carries. `GetAt` returns null outside the table, so a null result means that the edge is drawn without a style, whether the command cleared the index or emptied the table. This pins the visible outcome without fixing a choice that the interface leaves open. I leave out applying a new fill to two groups, because I would have to assume which ring counts as the outer one in that case.

Every new edit goes through `CheckUndoRedo`, which compares saved documents before and after, twice over. That also exercises the encoding of a second group back into the element, and an edit of group 1 that was never written would probably show up as an unchanged document. The table test additionally undoes once more and checks that the edited group reads as the plain square again, so the live outline is covered as well as the saved streams.

@@ -27,21 +27,30 @@
     std::vector<Point> points;  // the first is the start
     bool closed = false;        // a last edge back to the start vertex
     std::int32_t fill1 = 0, fill0 = 0, line = 0;
+    std::size_t group = 0;  // the style group that holds the path (0-based)
 };
 
 class ShapeCommandsTest : public EditTest {
 protected:
-    // A shape element drawn from the paths, all in one style group with the
-    // given numbers of solid fills and lines, placed at (x, 0).
+    // A shape element drawn from the paths, each in the style group it names,
+    // every group with the given numbers of solid fills and lines of its own,
+    // placed at (x, 0).
     CInstance* Draw(const std::vector<PathSpec>& paths, int fills, int lines, std::int32_t x = 0) {
-        CStagePos object, group;
+        CStagePos object;
         NewShapeObject(object);
-        NewOutlineGroup(group);
-        object.AddGroup(group);
-        COutlineGroup* g = group.Group();
-        for (int i = 0; i < fills; ++i) g->fillStyles.Add(new CRenderSolidFill(0xFF000000u | (0x101010u * (i + 3))));
-        for (int i = 0; i < lines; ++i) g->lineStyles.Add(new CRenderLineStyle(20 * (i + 1), CColor{0, 0, 0, 255}));
+        std::vector<COutlineGroup*> groups;
         for (const PathSpec& path : paths) {
+            while (groups.size() <= path.group) {
+                CStagePos group;
+                NewOutlineGroup(group);
+                object.AddGroup(group);
+                COutlineGroup* added = groups.emplace_back(group.Group());
+                for (int i = 0; i < fills; ++i)
+                    added->fillStyles.Add(new CRenderSolidFill(0xFF000000u | (0x101010u * (i + 3))));
+                for (int i = 0; i < lines; ++i)
+                    added->lineStyles.Add(new CRenderLineStyle(20 * (i + 1), CColor{0, 0, 0, 255}));
+            }
+            COutlineGroup* g = groups[path.group];
             std::vector<CStagePos> vertices;
             for (const Point& p : path.points) {
                 NewOutlineVertex(vertices.emplace_back(), p.x, p.y);
@@ -76,16 +85,21 @@
         return instance;
     }
     static CStagePos Object(const CInstance* i) { return CStagePos(i->stageObject); }
-    static CStagePos Group(const CInstance* i) { return Object(i).GetGroupsBegin(); }
-    static COutlineGroup* G(const CInstance* i) { return Group(i).Group(); }
+    // The style group (0-based) of the instance's outline.
+    static CStagePos Group(const CInstance* i, int group = 0) {
+        CStagePos p = Object(i).GetGroupsBegin();
+        while (group-- > 0) ++p;
+        return p;
+    }
+    static COutlineGroup* G(const CInstance* i, int group = 0) { return Group(i, group).Group(); }
     static CStageObjectList List(const std::vector<CInstance*>& v) {
         CStageObjectList list;
         for (CInstance* i : v) list.Add(Object(i));
         return list;
     }
-    // The edge of the path (0-based) at the position.
-    static COutlineEdge* EdgeAt(const CInstance* i, int path, int index) {
-        CStagePos p = G(i)->GetPathsBegin();
+    // The edge at the position of the style group's path (all 0-based).
+    static COutlineEdge* EdgeAt(const CInstance* i, int path, int index, int group = 0) {
+        CStagePos p = G(i, group)->GetPathsBegin();
         while (path-- > 0) ++p;
         COutlineEdge* e = p.PathHead()->pathNext;
         while (index-- > 0) e = e->pathNext;
@@ -96,10 +110,12 @@
             if (v->x == x && v->y == y) return v;
         return nullptr;
     }
-    // The edges of every path as "x,y>x,y" with "~" for curves, paths split by "|".
-    static std::string Edges(const CInstance* i) {
+    // The edges of every path of the style group as "x,y>x,y" with "~" for
+    // curves, paths split by "|".
+    static std::string Edges(const CInstance* i, int group = 0) {
         std::string out;
-        for (CStagePos p = G(i)->GetPathsBegin(); p != G(i)->GetPathsEnd(); ++p) {
+        const COutlineGroup* g = G(i, group);
+        for (CStagePos p = g->GetPathsBegin(); p != g->GetPathsEnd(); ++p) {
             if (!out.empty()) out += "|";
             std::string path;
             const COutlineEdge* head = p.PathHead();
@@ -114,8 +130,14 @@
         return out;
     }
 
-    static PathSpec Square(std::int32_t size, std::int32_t fill1 = 1, std::int32_t line = 0) {
-        return {{{0, 0}, {size, 0}, {size, size}, {0, size}}, true, fill1, 0, line};
+    static PathSpec Square(std::int32_t size, std::int32_t fill1 = 1, std::int32_t line = 0, std::size_t group = 0) {
+        return {{{0, 0}, {size, 0}, {size, size}, {0, size}}, true, fill1, 0, line, group};
+    }
+    // The same filled square in two style groups, outlined unless line is 0:
+    // an edit that reaches the wrong group finds the same edges, vertices and
+    // style indices there.
+    CInstance* DrawTwoGroups(std::int32_t line = 1) {
+        return Draw({Square(1000, 1, line), Square(1000, 1, line, 1)}, 1, line);
     }
     static PathSpec Open(std::vector<Point> points, std::int32_t fill1 = 0, std::int32_t line = 1) {
         return {std::move(points), false, fill1, 0, line};
@@ -521,4 +543,98 @@
     EXPECT_TRUE(std::is_sorted(G(shape)->vertices.begin(), G(shape)->vertices.end(), COutlineVertexLess()));
 }
 
+TEST_F(ShapeCommandsTest, PointAndEdgeEditsLeaveTheOtherStyleGroupAlone) {
+    const std::string square = "0,0>1000,0 1000,0>1000,1000 1000,1000>0,1000 0,1000>0,0";
+    struct Case {
+        const char* name;
+        std::function<std::unique_ptr<CCommand>(CInstance*, int)> make;
+        std::string edges;  // of the edited group, afterwards
+    };
+    const std::vector<Case> cases = {
+        {"insert a point",
+         [&](CInstance* i, int g) {
+             return CInsertPointCommand::Create(Object(i), Group(i, g), CStagePos(EdgeAt(i, 0, 0, g)), 500, 10);
+         },
+         "0,0>500,0 500,0>1000,0 1000,0>1000,1000 1000,1000>0,1000 0,1000>0,0"},
+        {"remove a point",
+         [&](CInstance* i, int g) {
+             return std::make_unique<CReshapePointCommand>(Object(i), Group(i, g), CStagePos(EdgeAt(i, 0, 1, g)->end));
+         },
+         "0,0>1000,0 1000,0>0,1000 0,1000>0,0"},
+        {"bend an edge",
+         [&](CInstance* i, int g) {
+             return CBendEdgeCommand::Create(Object(i), Group(i, g), CStagePos(EdgeAt(i, 0, 0, g)), 0.5, 500, -300);
+         },
+         "0,0~1000,0 1000,0>1000,1000 1000,1000>0,1000 0,1000>0,0"},
+        {"move a point",
+         [&](CInstance* i, int g) {
+             CStageObjectList vertices;
+             vertices.Add(CStagePos(EdgeAt(i, 0, 1, g)->end));
+             return std::make_unique<CMovePointsCommand>(Object(i), Group(i, g), vertices, CTwipsPoint(1500, 1300));
+         },
+         "0,0>1000,0 1000,0>1500,1300 1500,1300>0,1000 0,1000>0,0"},
+    };
+    for (const Case& c : cases) {
+        for (const int edited : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << c.name << ", group " << edited);
+            NewDocument();
+            CInstance* instance = DrawTwoGroups();
+            const int other = 1 - edited;
+            std::unique_ptr<CCommand> command = c.make(instance, edited);
+            ASSERT_NE(command, nullptr);
+            CheckUndoRedo(std::move(command));
+            EXPECT_EQ(Edges(instance, edited), c.edges);
+            EXPECT_EQ(Edges(instance, other), square);
+            EXPECT_EQ(G(instance, other)->vertices.size(), 4u);
+            ASSERT_TRUE(Manager().Undo());
+            EXPECT_EQ(Edges(instance, edited), square);
+        }
+    }
+}
+
+TEST_F(ShapeCommandsTest, StyleChangesLeaveTheOtherStyleGroupAlone) {
+    CRef<CRenderFill> red(new CRenderSolidFill(0xFFFF0000u));
+    CRef<CRenderLineStyle> thick(new CRenderLineStyle(100, CColor{0, 255, 0, 255}));
+    CInstance* shape = DrawTwoGroups();
+    const CRenderFill* fill = G(shape, 0)->fillStyles.GetAt(1);
+    const CRenderLineStyle* line = G(shape, 0)->lineStyles.GetAt(1);
+    CheckUndoRedo(std::make_unique<CChangeFillStyleCommand>(shape->element, Group(shape, 1), 1, red.Get()));
+    EXPECT_EQ(G(shape, 1)->fillStyles.GetAt(1), red.Get());
+    CheckUndoRedo(std::make_unique<CChangeLineStyleCommand>(shape->element, Group(shape, 1), 1, thick.Get()));
+    EXPECT_EQ(G(shape, 1)->lineStyles.GetAt(1)->GetWidth(), 100);
+    // Taking the indices off reaches the edges of the named group only.
+    CheckUndoRedo(std::make_unique<CChangeFillStyleCommand>(shape->element, Group(shape, 1), 1, nullptr));
+    EXPECT_EQ(EdgeAt(shape, 0, 0, 1)->fill1, 0);
+    CheckUndoRedo(std::make_unique<CChangeLineStyleCommand>(shape->element, Group(shape, 1), 1, nullptr));
+    EXPECT_EQ(EdgeAt(shape, 0, 0, 1)->line, 0);
+    EXPECT_EQ(G(shape, 0)->fillStyles.GetAt(1), fill);
+    EXPECT_EQ(G(shape, 0)->lineStyles.GetAt(1), line);
+    EXPECT_EQ(EdgeAt(shape, 0, 0, 0)->fill1, 1);
+    EXPECT_EQ(EdgeAt(shape, 0, 0, 0)->line, 1);
+}
+
+TEST_F(ShapeCommandsTest, StrokingAndClearingAShapeReachEveryStyleGroup) {
+    CRef<CRenderLineStyle> thick(new CRenderLineStyle(100, CColor{0, 255, 0, 255}));
+    CInstance* shape = DrawTwoGroups(0);
+    CheckUndoRedo(std::make_unique<CStrokeShapesCommand>(List({shape}), thick.Get()));
+    for (const int group : {0, 1}) {
+        for (int index = 0; index < 4; ++index) {
+            SCOPED_TRACE(testing::Message() << "group " << group << ", edge " << index);
+            const CRenderLineStyle* line = G(shape, group)->lineStyles.GetAt(EdgeAt(shape, 0, index, group)->line);
+            ASSERT_NE(line, nullptr);
+            EXPECT_EQ(line->GetWidth(), 100);
+        }
+    }
+    CheckUndoRedo(std::make_unique<CStrokeShapesCommand>(List({shape}), nullptr));
+    CheckUndoRedo(std::make_unique<CFillShapesCommand>(List({shape}), nullptr, false));
+    for (const int group : {0, 1}) {
+        for (int index = 0; index < 4; ++index) {
+            SCOPED_TRACE(testing::Message() << "group " << group << ", edge " << index);
+            const COutlineEdge* edge = EdgeAt(shape, 0, index, group);
+            EXPECT_EQ(G(shape, group)->lineStyles.GetAt(edge->line), nullptr);
+            EXPECT_EQ(G(shape, group)->fillStyles.GetAt(edge->fill1), nullptr);
+        }
+    }
+}
+
 }  // namespace
